The fault tests check one fault mode at a time, so a mode that leaks from one service to another would go unnoticed. Add coverage for one devnet running with different modes on different services: a hung service stays silent, a cut one sends half its body, a reset one resets, and a service without a fault still answers in full. Every probed service should meet every mode and also the no-fault case. The ping check in the cut test claims a whole answer but looks only at status and headers, so it should also confirm the full body arrives.

The cut test starts devnet with FaultArgs("cut") and then expects the same behaviour from each request in kRequests. A devnet that remembers one mode for everything, or applies a service's fault to its neighbour, would pass that test unnoticed. The --fault option takes a service and a mode together, so the pairing itself is worth testing, and it only becomes observable when different services run under different modes in one process.

The second gap is in the cut test's ping. Its comment says that what no fault names answers whole, but the assertions look only for the blank line after the headers and for "HTTP/1.1 200". Take a reply with Content-Length: 4 that carries two body bytes. Both assertions accept it, although this is exactly the damage a leaking cut fault would do. The ping therefore proves that an answer begins, and says nothing about whether it is complete.

Both gaps need the same thing: a way to tell whether a reply is complete. The cut loop already has the arithmetic. It finds the end of the headers, reads the digits after Content-Length, and counts the bytes after the blank line. I move that into MeasureReply, which returns the named length, the received length and whether a length was named at all. A reply is whole when a length is named and the two numbers are equal.

MeasureReply searches for the field with its leading line break and ignores a match past the headers, because a body could contain the same words. When the headers are not complete yet, it reports no named length. That matters because the function will also run on partly received data, where the digits could otherwise be cut in the middle and read as a smaller number.

Reading is the next problem. ReadToEnd returns when the peer closes or resets, or when the bound passes. An unfaulted HTTP/1.1 connection may stay open after its reply, which is why the ping uses a bound of 300 ms. On such a connection the present read always spends the whole bound, and a slow reply could still miss it. Doing that for every unfaulted service in several devnet runs would be both slow and fragile.

I give ReadToEnd an optional last argument, bStopWhenWhole, which is false by default. When it is true, each received chunk is followed by a MeasureReply check, and polling stops as soon as the body has the named length. Calls that leave the argument out behave as before, and that is important for the cut check, which must wait for the connection to end. A separate reading method would have to repeat the poll and recv loop just to change one return value.

This makes it safe to raise the bound. The ping can use 5000 ms, because a complete reply ends the read at once and only a broken one uses the full time. For the example with Content-Length: 4 and two body bytes, the new read keeps polling, came is 2 and named is 4, IsWhole is false and the test fails. With all four bytes the read returns as soon as they arrive, and the test passes. Extra bytes that arrive in the same read as the end of the body also fail, since the comparison is for equality.

When the read stops at a whole reply, bEnded stays false, because the peer has not ended anything. No check of an unfaulted reply may therefore require bEnded. The ping already makes no claim about the connection closing, and the new checks for unfaulted services make none either.

The cut expectations are needed both in the existing test and in the mixed one, so I put them in ExpectCut. The checks stay as strict: the connection ends, the reply starts with "HTTP/1.1 ", a length is named in complete headers, that length is above zero, and the body is half of it by integer division. For a Content-Length of 101, 50 body bytes pass, while 51 or 101 fail, as they do today. One detail differs: a failed ASSERT inside the helper leaves the helper and not the test, so the remaining services are still examined and the test still fails.

For the mixed test I considered one fixed assignment, such as one hung service, one cut service and one reset service. It is shorter, but a leak between two particular services would only be found if they happened to be chosen. Instead I rotate four states, hang, cut, reset and no fault, over kRequests. In round 0 the first request hangs, the second is cut, the third is reset, the fourth has no fault, and the fifth hangs again. Each later round shifts this by one.

After four rounds every service has met every state, and neighbours in the table always differ within a round. The cost is four devnet starts, against one start for each pair of service and mode if a single fault were tried alone each time. I build the arguments inside the test, because FaultArgs takes one mode for all services and the rotation is of no use to the other tests.

The hung requests need care. Silence right after sending proves little, since devnet may not have read the request yet. The test therefore waits for the "fault hang: " log line with the method and the path without its query, and then keeps the connection open. After the other services have been handled, Waiting must still return 0 for each held connection. This also shows that a hang on one service does not block the rest, because their checks run while the hung requests are held.

The other two states are read with the new stop option. For a reset service I expect ECONNRESET and an empty reply. If the fault were lost and a full answer came back, the read would stop early with nError at 0 and a nonempty reply, so both expectations would fail. For a service without a fault I expect a whole reply with a nonempty body. The cut test already demands a named length above zero for these same requests, so a nonempty body is a fair expectation.

What I rely on without proof here is that devnet names a Content-Length on normal replies as well as on cut ones. That is probably so, since a cut reply names the whole length of the normal one and a connection that stays open needs some way to mark where the body ends. The SCOPED_TRACE with the round number, together with the service name in the messages, tells a reader which assignment failed. The opening comment should mention mixed modes as well.

@@ -1,5 +1,6 @@
 // devnet's --fault: each service hangs, cuts its reply or resets the connection, on the wire, and
-// devnet still stops at once while it holds requests.
+// devnet still stops at once while it holds requests. Under mixed modes each service keeps to its
+// own.
 #include <gtest/gtest.h>
 
 #include "DevnetProcess.h"
@@ -49,6 +50,33 @@
     size_t slash = url.find('/', colon);
     port = std::stoi(url.substr(colon + 1, slash - colon - 1));
     path = url.substr(slash);
+}
+
+// How much of a reply's body came, against the length its headers name.
+struct REPLY_SIZE
+{
+    bool bNamed = false;  // the headers are complete and have a Content-Length
+    size_t named = 0;
+    size_t came = 0;
+    bool IsWhole() const { return bNamed && came == named; }
+};
+
+REPLY_SIZE MeasureReply(const std::string& reply)
+{
+    REPLY_SIZE size;
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return size;
+    size.came = reply.size() - headersEnd - 4;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = reply.find(field);
+    // A match past the headers is body text.
+    if (at == std::string::npos || at > headersEnd)
+        return size;
+    // stoul reads the digits and stops at the following "\r".
+    size.named = std::stoul(reply.substr(at + field.size()));
+    size.bNamed = true;
+    return size;
 }
 
 // A raw connection, so the test sees exactly what devnet sends.
@@ -88,12 +116,15 @@
     const std::string& Path() const { return m_path; }
 
     // Reads until the peer closes or resets, or the bound passes; what came, and how it ended.
-    std::string ReadToEnd(int nTimeoutMs, int& nEndError, bool& bEnded)
+    // With bStopWhenWhole it also stops, with bEnded false, once the body has the length the
+    // headers name, for a connection that may stay open after its reply.
+    std::string ReadToEnd(int nTimeoutMs, int& nEndError, bool& bEnded, bool bStopWhenWhole = false)
     {
         std::string got;
         bEnded = false;
         nEndError = 0;
-        // Each try waits up to 50 ms for data. Received bytes are appended and polling goes on. A
+        // Each try waits up to 50 ms for data. Received bytes are appended and polling goes on,
+        // unless bStopWhenWhole is set and they complete the reply. A
         // recv of 0 (orderly close) or below 0 (such as a reset) ends it, recording errno, or 0
         // for a close.
         PollUntil([&] {
@@ -105,7 +136,7 @@
             if (n > 0)
             {
                 got.append(buffer, (size_t)n);
-                return false;
+                return bStopWhenWhole && MeasureReply(got).IsWhole();
             }
             nEndError = n < 0 ? errno : 0;
             // The assignment yields true, which stops PollUntil.
@@ -150,6 +181,21 @@
     return url;
 }
 
+// The reply names its whole length, half the body comes, and the connection ends.
+void ExpectCut(CRawConnection& connection, const SERVICE_REQUEST& request)
+{
+    int nError = 0;
+    bool bEnded = false;
+    const std::string reply = connection.ReadToEnd(5000, nError, bEnded);
+    EXPECT_TRUE(bEnded) << request.service << ": the connection stays open";
+    EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 "), 0) << request.service;
+    const REPLY_SIZE size = MeasureReply(reply);
+    ASSERT_TRUE(size.bNamed) << request.service << ": " << reply;
+    EXPECT_GT(size.named, 0u) << request.service;
+    // Half by integer division: a Content-Length of 101 must arrive with 50 body bytes.
+    EXPECT_EQ(size.came, size.named / 2) << request.service;
+}
+
 TEST(DevnetFaultTest, ACutReplyNamesItsWholeLengthAndSendsHalfTheBody)
 {
     CDevnetProcess devnet(FaultArgs("cut"));
@@ -158,30 +204,15 @@
     {
         CRawConnection connection(UrlOf(devnet, request), request);
         ASSERT_TRUE(connection.Sent()) << request.service;
-        int nError = 0;
-        bool bEnded = false;
-        std::string reply = connection.ReadToEnd(5000, nError, bEnded);
-        EXPECT_TRUE(bEnded) << request.service << ": the connection stays open";
-        size_t headersEnd = reply.find("\r\n\r\n");
-        ASSERT_NE(headersEnd, std::string::npos) << request.service << ": " << reply;
-        EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 "), 0) << request.service;
-        size_t at = reply.find("Content-Length: ");
-        ASSERT_NE(at, std::string::npos) << request.service << ": " << reply.substr(0, headersEnd);
-        // stoul reads the digits after the 16-character "Content-Length: " prefix and stops at the
-        // following "\r".
-        const size_t length = std::stoul(reply.substr(at + 16));
-        const size_t body = reply.size() - headersEnd - 4;
-        EXPECT_GT(length, 0u) << request.service;
-        // Half by integer division: a Content-Length of 101 must arrive with 50 body bytes.
-        EXPECT_EQ(body, length / 2) << request.service;
+        ExpectCut(connection, request);
     }
     // What no fault names answers whole.
     CRawConnection ping(devnet.Url("http") + "/", {"ping", "http", "GET", "devnet/ping"});
     int nError = 0;
     bool bEnded = false;
-    // Only a 300 ms bound, because the test checks just the status and headers, not that the
-    // connection closes.
-    std::string reply = ping.ReadToEnd(300, nError, bEnded);
+    // Stops at the whole reply, because the connection may stay open after it.
+    std::string reply = ping.ReadToEnd(5000, nError, bEnded, true);
+    EXPECT_TRUE(MeasureReply(reply).IsWhole()) << reply;
     EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
 }
@@ -242,6 +273,66 @@
         // After Stop each held connection must end within 1 s, still with no bytes.
         EXPECT_EQ(held[i]->ReadToEnd(1000, nError, bEnded), "") << kRequests[i].service;
         EXPECT_TRUE(bEnded) << kRequests[i].service;
+    }
+}
+
+// Different modes side by side: each service does what its own fault says, and one without a fault
+// answers in full.
+TEST(DevnetFaultTest, MixedFaultsEachTouchOnlyTheServiceTheyName)
+{
+    const std::string modes[] = {"hang", "cut", "reset", ""};  // "" is no fault
+    // Each round shifts the modes by one service, so every service meets all four.
+    for (size_t nRound = 0; nRound < 4; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const auto modeOf = [&](const SERVICE_REQUEST& request) {
+            return modes[((size_t)(&request - kRequests) + nRound) % 4];
+        };
+        std::vector<std::string> args;
+        for (const SERVICE_REQUEST& request : kRequests)
+        {
+            if (modeOf(request).empty())
+                continue;
+            args.push_back("--fault");
+            args.push_back(std::string(request.service) + ":" + modeOf(request));
+        }
+        CDevnetProcess devnet(args);
+        ASSERT_TRUE(devnet.IsReady()) << devnet.Log();
+        std::vector<std::unique_ptr<CRawConnection>> held;
+        for (const SERVICE_REQUEST& request : kRequests)
+        {
+            const std::string mode = modeOf(request);
+            auto connection = std::make_unique<CRawConnection>(UrlOf(devnet, request), request);
+            ASSERT_TRUE(connection->Sent()) << request.service;
+            if (mode == "hang")
+            {
+                const std::string path = connection->Path();
+                const std::string line = std::string("fault hang: ") + request.method + " " + path.substr(0, path.find('?'));
+                ASSERT_TRUE(PollUntil([&] { return devnet.Log().find(line) != std::string::npos; }, 5000))
+                    << request.service << ": " << devnet.Log();
+                held.push_back(std::move(connection));
+                continue;
+            }
+            if (mode == "cut")
+            {
+                ExpectCut(*connection, request);
+                continue;
+            }
+            int nError = 0;
+            bool bEnded = false;
+            const std::string reply = connection->ReadToEnd(5000, nError, bEnded, true);
+            if (mode == "reset")
+            {
+                EXPECT_EQ(nError, ECONNRESET) << request.service;
+                EXPECT_EQ(reply, "") << request.service;
+                continue;
+            }
+            EXPECT_TRUE(MeasureReply(reply).IsWhole()) << request.service << ": " << reply;
+            EXPECT_GT(MeasureReply(reply).came, 0u) << request.service;
+        }
+        // The hung requests are still unanswered after the other services had their turn.
+        for (const auto& connection : held)
+            EXPECT_EQ(connection->Waiting(), 0u) << connection->Path() << " answered";
     }
 }
 
